The two rows that time deleting push routes and the bare VACUUM beside it report only a time, though that time depends on how large the database file is. Each row should also show the file's size, so that a reader can tell what amount of data a figure stands for.

BM_DeletePushRoutes and BM_DeletePushRoutesFloor each run five iterations and set no counter, so their output gives milliseconds and nothing about the data behind them. VACUUM rewrites the whole database, so its cost follows the database's size. If the schema or the message rows of this world change, both times move together, and the output gives no hint that the file grew rather than the code slowed down.

I want the size as a counter on both rows, from one member of DeleteWorld so that the two figures are computed the same way. I take page_count times page_size from SQLite instead of asking the filesystem, because the database probably runs with a write-ahead log, and then the main file on disk can lag behind what VACUUM has just written. Connection already offers query_value, so both pragmas are short reads under one hold of the lock. A bytes-per-second rate would be another way to show this, but it mixes the size back into the time, and the size itself is what is missing.

The reading belongs after the loop. The timer has stopped there, so the measured times are unaffected, and both rows have just compacted the file, so their sizes should probably agree. Reading it before the loop could count the file in the state that set-up left it in. A row that fails inside its loop returns early and reports no size.

With a page size of 4096 and 5000 pages, the rows print only their times today; with the counter, each also carries file_bytes of 20480000, shown in 1024-based units on the console. If either pragma fails or gives no row, the product becomes 0 and the row is marked as failed through SkipWithError, since a size of 0 would mislead. The benchmark names stay the same, so whatever pairs the rows by name still finds them. A run of both rows should confirm that the two counters are present and equal.

@@ -283,6 +283,22 @@
         "('hermes', 'telegram', '2', 2), ('hermes', 'telegram', '3', 3)");
   }
   bool vacuum() { return db().execute("VACUUM").has_value(); }
+  // Adds the size of the file, which is what a VACUUM rewrites, to the row as "file_bytes". Called
+  // after the loop: untimed, and on the file as the last VACUUM left it. SQLite's own page count,
+  // as pages may still be in the write-ahead log and not in the file on disk.
+  void report_file_size(benchmark::State& state) {
+    const std::int64_t bytes = db().with_connection([](agent::Connection& c) {
+      const auto pages = c.query_value<std::int64_t>("PRAGMA page_count");
+      const auto page_size = c.query_value<std::int64_t>("PRAGMA page_size");
+      return pages && *pages && page_size && *page_size ? **pages * **page_size : std::int64_t{0};
+    });
+    if (bytes == 0) {
+      state.SkipWithError("the file size could not be read");
+      return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+  }
 };
 
 DeleteWorld& delete_world() {
@@ -302,6 +318,7 @@
       return;
     }
   }
+  world.report_file_size(state);
 }
 BENCHMARK(BM_DeletePushRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -313,6 +330,7 @@
       return;
     }
   }
+  world.report_file_size(state);
 }
 BENCHMARK(BM_DeletePushRoutesFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
